The screen dump tests look at too little of the file. In 50-row mode they check six characters of one text row and only the length of the last attribute row, so misplaced rows or wrong attributes could pass. The file they overwrite is three bytes long, so leftover old content could never show. Check dumps against the whole screen in both row modes. Also cover the full attribute range, BEL, BS, LF and CR stored in cells, an active text window, replacement of a longer file, and a dump that succeeds after a failed one.

The dump is what someone reads when they want to know what the PC screen held, so its value lies in each cell being right and in the right place. The present checks are uneven in this respect. The 25-row case spells out literal rows, but the 50-row case takes only the first six characters of l[49], the empty separator at l[50], and the size of l[100]. Those are the only contents it looks at, although a 50-row screen has 4000 cells.

The size check on the last attribute row is the weakest of them. With "bottom" written at row 50 and everything else blank, l[100] is 160 characters of repeated 07. A dump that emitted row 49's attributes there, or any other row's, would give exactly the same string, because the rows do not differ in their attributes. The test therefore could not notice a row being repeated or shifted in the attribute half, even if it compared that line in full. Both things are needed: a comparison over the whole screen, and a screen whose rows differ from each other.

For the comparison I want one fixture helper, expectDumpOfScreen, that builds the wanted lines from the console itself. It walks con::rows() by con::Columns, reads each con::cell, turns the character into UTF-8 with pc::appendCp437AsUtf8, and writes the attribute as two upper-case hex digits. The text rows come first, then the empty line, then the attribute rows. Since the row count comes from con::rows(), the same helper serves the 25-row and the 50-row mode, and a mismatch reports the index of the line that differs.

The alternative is to write more literal rows in each test, as the first case does. That is readable for one or two rows, but it does not scale to 50 rows of text and 50 of attributes, and it would repeat the same loops in every test. The helper has a weakness of its own, though: the dump probably goes through the same code page table, so an error in that table would appear on both sides and cancel out. For this reason I keep every literal expectation that exists, call the helper beside them in the first test, and give the new cases literals of their own wherever the encoding is the point.

In the 50-row test I put an x on the diagonal, at column row of each row, with the row number as its attribute. The marks do not touch "bottom", because row 50 has its mark at column 50 and the word takes columns 1 to 6. As a worked example, row 50 has attribute 50, which is 32 in hex, and column 50 starts at offset 98 of the hex line. Under the present lines l[100] is only known to be 160 characters long. With the marks, l[100].substr(98, 2) has to be "32", and if row 49 were dumped there instead, those two characters would be 07.

The replacement check in the first test has a quieter gap. The existing file holds "old", three bytes, while the dump of that screen is 6057 bytes. If the writer opened the file in place and did not truncate it, the new content would cover the old three bytes entirely and the result would be identical. With 20000 x characters in the file beforehand, the same fault would leave 13943 of them after the last row, and the split would give 52 lines where a 25-row dump has 51. The comment "replaced whole" then describes something the test can actually disprove.

Attributes deserve their own case, because the 25-row literals probably exercise only a handful of values. I put all 256 in consecutive cells, 80 to a row. Attributes 00 to 0F then open l[26], and F0 to FF land in the first sixteen cells of the fourth row, which is l[29]. The two literals pin the leading zero and the upper-case letters on either side of the range, and the helper covers the values between them.

BEL, BS, LF and CR are the other interesting contents. The console's write acts on these four bytes, so they reach a cell only through direct access, and con::putCell does that. A raw LF in the text half would break a row in two and shift everything below it. The expected output is the code page 437 glyph for each, namely U+2022, U+25D8, U+25D9 and U+266A, followed by 76 blanks. I write these out literally, since they are precisely what the shared table could hide.

The text window is a further source of confusion, since most console calls are relative to it while con::cell uses screen coordinates. I write "outside" at the top left, set a window from column 10, row 5 to column 20, row 10, and write "in". The dump must show the first word at the start of l[0] and the second at offset 9 of l[4]. Setting the window homes the cursor, so after two characters it stands at column 3, row 1 of the window, and it must still be there after the dump, because taking a picture of the screen should not disturb the program.

The failure test ends today once the folder in the way has made the call return false and the listing still shows only screen.txt. I continue it by removing that folder with rmdir and dumping to the same path again. That call has to succeed, match the screen, and leave screen.txt as the only entry. It shows that a failed attempt does not spoil the next one, which matters if a dump can be asked for more than once in a run.

The helper needs the header pc/host/cp437.hpp, which I include directly instead of relying on machine.hpp to bring it in. Its size comparison is an ASSERT, which leaves only the helper when it fails. Tests that index into l therefore keep their own ASSERT_EQ on the size before they do so. All of this stays within the test file and asks nothing new of the dump writer. What still has to be confirmed by running it is that the writer uses the same glyphs for the four control bytes, which is probable given how the code page functions are described.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "pc/host/console.hpp"
+#include "pc/host/cp437.hpp"
 #include "pc/run/machine.hpp"
 #include "support/scratch_folder.hpp"
 
@@ -35,6 +36,29 @@
     while (std::getline(split, line)) out.push_back(line);
     return out;
   }
+  // Compares the dump, line by line, with what the console's cells say it must hold.
+  void expectDumpOfScreen(const std::string& path) {
+    const char* digits = "0123456789ABCDEF";
+    std::vector<std::string> want;
+    std::vector<std::string> attrs;
+    for (int row = 1; row <= con::rows(); ++row) {
+      std::string glyphs;
+      std::string hex;
+      for (int col = 1; col <= con::Columns; ++col) {
+        const con::Cell cell = con::cell(col, row);
+        pc::appendCp437AsUtf8(glyphs, cell.ch);
+        hex += digits[cell.attr >> 4];
+        hex += digits[cell.attr & 0x0F];
+      }
+      want.push_back(glyphs);
+      attrs.push_back(hex);
+    }
+    want.push_back("");
+    want.insert(want.end(), attrs.begin(), attrs.end());
+    const std::vector<std::string> got = lines(path);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+  }
   std::vector<std::string> entries() {
     std::vector<std::string> names;
     DIR* d = opendir(dir_.c_str());
@@ -57,7 +81,8 @@
   // hex pair of l[50].
   con::putCell(80, 25, '\xB3', 0xCF);
   std::string path = dir_ + "/screen.txt";
-  std::ofstream(path) << "old";  // replaced whole
+  // Longer than the dump, which is about 6 KB, so that a tail left behind would show.
+  std::ofstream(path) << std::string(20000, 'x');  // replaced whole
   ASSERT_TRUE(pc::detail::writeScreenDump(path));
 
   std::vector<std::string> l = lines(path);
@@ -78,6 +103,7 @@
   std::string attrs25;
   for (int i = 0; i < 79; ++i) attrs25 += "07";
   EXPECT_EQ(l[50], attrs25 + "CF");
+  expectDumpOfScreen(path);
   EXPECT_EQ(entries(), std::vector<std::string>{"screen.txt"});  // no temporary left
 }
 
@@ -87,6 +113,8 @@
   pc::reset(s);
   con::gotoXY(1, 50);
   con::write("bottom");
+  // A mark on the diagonal, with the row's number as its attribute, makes every row differ.
+  for (int row = 1; row <= 50; ++row) con::putCell(row, row, 'x', static_cast<std::uint8_t>(row));
   std::string path = dir_ + "/screen.txt";
   ASSERT_TRUE(pc::detail::writeScreenDump(path));
   std::vector<std::string> l = lines(path);
@@ -96,6 +124,53 @@
   EXPECT_EQ(l[50], "");
   // 80 cells at two hex digits each.
   EXPECT_EQ(l[100].size(), 160u);
+  EXPECT_EQ(l[100].substr(98, 2), "32");  // column 50 of row 50
+  expectDumpOfScreen(path);
+}
+
+TEST_F(ScreenDump, EveryAttributeIsTwoHexDigits) {
+  pc::reset();
+  for (int a = 0; a < 256; ++a)
+    con::putCell(1 + a % con::Columns, 1 + a / con::Columns, 'x', static_cast<std::uint8_t>(a));
+  std::string path = dir_ + "/screen.txt";
+  ASSERT_TRUE(pc::detail::writeScreenDump(path));
+  std::vector<std::string> l = lines(path);
+  ASSERT_EQ(l.size(), 51u);
+  // At 80 cells a row, attribute F0 opens the fourth row.
+  EXPECT_EQ(l[26].substr(0, 32), "000102030405060708090A0B0C0D0E0F");
+  EXPECT_EQ(l[29].substr(0, 32), "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+  expectDumpOfScreen(path);
+}
+
+TEST_F(ScreenDump, ControlBytesInCellsAreGlyphs) {
+  pc::reset();
+  // write() acts on these four, so they go straight into the cells.
+  con::putCell(1, 2, '\a', 0x07);
+  con::putCell(2, 2, '\b', 0x07);
+  con::putCell(3, 2, '\n', 0x07);
+  con::putCell(4, 2, '\r', 0x07);
+  std::string path = dir_ + "/screen.txt";
+  ASSERT_TRUE(pc::detail::writeScreenDump(path));
+  std::vector<std::string> l = lines(path);
+  ASSERT_EQ(l.size(), 51u);
+  EXPECT_EQ(l[1], "\u2022\u25D8\u25D9\u266A" + std::string(76, ' '));
+  expectDumpOfScreen(path);
+}
+
+TEST_F(ScreenDump, WindowNeitherLimitsTheDumpNorLosesItsCursor) {
+  pc::reset();
+  con::write("outside");
+  con::window(10, 5, 20, 10);
+  con::write("in");
+  std::string path = dir_ + "/screen.txt";
+  ASSERT_TRUE(pc::detail::writeScreenDump(path));
+  std::vector<std::string> l = lines(path);
+  ASSERT_EQ(l.size(), 51u);
+  EXPECT_EQ(l[0].substr(0, 7), "outside");
+  EXPECT_EQ(l[4].substr(9, 2), "in");
+  expectDumpOfScreen(path);
+  EXPECT_EQ(con::whereX(), 3);
+  EXPECT_EQ(con::whereY(), 1);
 }
 
 TEST_F(ScreenDump, UnwritablePlaceFailsAndLeavesNothing) {
@@ -107,6 +182,11 @@
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);  // a folder in the way of the rename
   EXPECT_FALSE(pc::detail::writeScreenDump(path));
   EXPECT_EQ(entries(), std::vector<std::string>{"screen.txt"});
+  // With the folder gone, the same path takes a dump.
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  ASSERT_TRUE(pc::detail::writeScreenDump(path));
+  expectDumpOfScreen(path);
+  EXPECT_EQ(entries(), std::vector<std::string>{"screen.txt"});
 }
 
 }  // namespace
